The weekly traffic table tests cover tables that load and pass validation, and files that the reader rejects. They don't cover what lies between: a file that reads without any message but whose week can't be run. Examples are a missing fleet action, scaled actions that depend on each other, or a scaled source that is outside the week or writes another data type. Please show that such weeks load, fail the action check with a report, and pass once a sound file is read. Also cover scaled lines that name their fleet, and bad scaled sources that the reader must refuse.

Loading a weekly table happens in two stages. ReadFromCSV takes the lines and places the actions, and IsValid(true) then decides whether those actions form a week that can run. The tests exercise the first stage in both directions, but for the second stage they only expect success. If the action check stopped noticing a hole in the week, no expectation here would fail.

The contract of the second stage is clear from BaseTrafficTable. IsValid always requires complete periods. With testActions it also requires one action per fleet in each period, and every period must pass IsValidEntry. That check says that a scaled action relies on an action that runs before it and writes what it reads. These rules are enough to derive cases without knowing any message text.

The obstacle is the input. A case that breaks one rule needs a week that satisfies all the others, otherwise a failure proves nothing about the rule it is named after. EveryPeriodGetsItsActions already composes such a week, but it does so inside its own body, so no other test can use it. Writing out 48 Entry lines per case would bury the single line that matters.

I therefore move the composition into a helper, WholeWeek, which takes the day type text, the number of day codes and a list of EntryChange values. Each change names a place in the form "0,5,Cars" and gives the fields that follow that place on the line. A null pointer for the fields leaves the line out. I prefer null to an empty text because an empty text would look like a line with nothing after its fleet, which is a different input.

The alternative is to take the finished text and replace substrings in it. That would need the complete old line in every case, and a misspelt search text could silently do nothing. Appending a corrected line doesn't work either, because the reader refuses a second action for the same fleet in a period. Choosing the fields while the line is being written avoids both problems.

The existing day type test has to keep its input exactly. For "Single" with one day code, the present code writes Entry,0,5,Cars,ZER,NA,NA,NA,JSON for hour 5 and Entry,0,23,Cars,SCA,0.5,NA,JSON,JSON,0,22 for hour 23. WholeWeek without changes writes the same two lines, with the same header, the same fleet order and the same loop order, so the 48 entries of a one-day-code week stay as they are.

With the change {"0,5,Cars", nullptr}, the loop skips that line and the week has 47 entries. The file is still well formed, so the read succeeds and leaves no records. IsValid(false) holds because the periods don't depend on actions, while IsValid(true) must fail because Cars has no action at hour 5. That pair of results is the boundary the new cases are meant to show.

The dependency case deserves some care. The order in which periods run isn't simply by hour, because periods with a model action run first. I don't want a case that guesses at the rest of that order. So hours 3 and 4 of Vans each scale the other: whichever one runs first, its source hasn't been produced yet, and the week must fail under any order.

The remaining broken weeks concern the source itself. Day code 1 doesn't exist in a "Single" week, and time code 24 is past the last hour, yet both are ordinary unsigned numbers, so the entry accepts them and only the table can notice. In the last case the hour 22 action of Cars writes BIN while the hour 23 action still reads JSON. Here the source exists and runs earlier, so the data type is the only thing wrong.

For these weeks I expect a report after the failed check, but I don't fix its wording. The interface promises that the first failure is reported, and a test of the rule doesn't need the sentence that describes it. After that, each case reads the unchanged week into the same table and expects it to validate. This shows that the baseline is sound and that nothing from the broken week survives the new read. It also protects the helper: if a change names a place that matches no line, the week stays whole and the expected failure doesn't happen.

There is a positive side to pin down too. A scaled line may carry a twelfth field that names the fleet, either as the entry's own fleet or as NA. I use both forms in one week, and let the Vans pair exchange BIN instead of JSON. Looking up the action by GetInputFileName then has to give the zero action of hour 22, because that text is the key of the source in the table. This also keeps a matching BIN pair next to the mismatched one, so the check can't pass by refusing BIN altogether.

Two scaled sources belong to the reader's failures instead. A line for Cars that names Vans as its source fleet isn't a valid entry, since a scaled action only reads its own fleet's output, so the expected message is the general failure to initialise on line 7. A source day code of -1 is refused by the field reader, which names Day_ID and the text before the line is rejected. The neighbouring case already expects this form for Time_ID, and the new one shows that the day field is held to the same rule.

The test with comments and early entries offers one more check at almost no cost. It reads a week with 168 periods and a single action, which is accepted as a file. Immediately after the read, IsValid(false) should hold and IsValid(true) should not. The second read in that test follows directly and replaces the table's contents, so the additional records don't affect it.

The helper needs the algorithm header for std::find_if, and I include cstdint as well because the helper's own signature uses std::uint32_t. The introductory comment should also mention the weeks that read but can't run, since it summarises what is covered. Everything else relies on interfaces the tests already have, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The weekly traffic table file (Weekly_traffic.csv) read into the table:
-// complete tables of every day type, the fixture of a mixed week, and every
-// failure the reader reports, with the order of its end-of-pass checks.
+// complete tables of every day type, the fixture of a mixed week, weeks that
+// read but fail the check of their actions, and every failure the reader
+// reports, with the order of its end-of-pass checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,44 @@
     "Fleet_Count,1\n"
     "Fleet,Cars\n";
 
+// One Entry line in which a week differs from the whole week below.
+struct EntryChange {
+  const char* place;   // "day code,time code,fleet", as written on the line
+  const char* fields;  // what follows the place; null leaves the line out
+};
+
+// A whole file, header included, that gives the fleets Cars and Vans an action in every period:
+// zero actions, the last hour of each day a scaled copy of the hour before. `changes` replaces
+// or leaves out single Entry lines.
+std::string WholeWeek(const std::string& dayType, std::uint32_t dayCodes,
+                      const std::vector<EntryChange>& changes = {}) {
+  std::string text =
+      std::string(Header) + "Day_Type," + dayType +
+      "\nTime_Type,Hourly\nStart_Date,2019-01-01 00:00\nEnd_Date,2019-12-31 23:59:59\n"
+      "Fleet_Count,2\nFleet,Vans\nFleet,Cars\n";
+  // Each day code gets 24 hours times 2 fleets, so 48 Entry lines.
+  for (std::uint32_t day = 0; day < dayCodes; ++day) {
+    for (std::uint32_t time = 0; time < 24; ++time) {
+      for (const char* fleet : {"Cars", "Vans"}) {
+        const std::string place = std::to_string(day) + "," + std::to_string(time) + "," + fleet;
+        // Fields after the place: action code, scale, file, input type, output type. A SCA line
+        // then names its source day and time codes, here hour 22 of the same day.
+        std::string fields = time == 23 ? "SCA,0.5,NA,JSON,JSON," + std::to_string(day) + ",22"
+                                        : "ZER,NA,NA,NA,JSON";
+        const auto change =
+            std::find_if(changes.begin(), changes.end(),
+                         [&place](const EntryChange& c) { return place == c.place; });
+        if (change != changes.end()) {
+          if (change->fields == nullptr) continue;
+          fields = change->fields;
+        }
+        text += "Entry," + place + "," + fields + "\n";
+      }
+    }
+  }
+  return text;
+}
+
 // Read writes `text` as Weekly_traffic.csv in the scratch folder, using the path that Write
 // returns. It hands back ReadFromCSV's result, so each case is a whole file read from disk.
 class WeeklyTable : public assignment_test::ScratchFolderTest {
@@ -70,27 +111,8 @@
 
 TEST_P(WeeklyTableDayTypes, EveryPeriodGetsItsActions) {
   const DayTypeCase& c = GetParam();
-  // Zero actions for two fleets in every period, the last hour of each day
-  // a scaled copy of the hour before.
-  std::string text =
-      std::string(Header) + "Day_Type," + c.text +
-      "\nTime_Type,Hourly\nStart_Date,2019-01-01 00:00\nEnd_Date,2019-12-31 23:59:59\n"
-      "Fleet_Count,2\nFleet,Vans\nFleet,Cars\n";
-  // Each day code gets 24 hours times 2 fleets, so 48 Entry lines; for WDay_WEnd that is 96
-  // actions over 48 periods.
-  for (std::uint32_t day = 0; day < c.dayCodes; ++day) {
-    for (std::uint32_t time = 0; time < 24; ++time) {
-      for (const char* fleet : {"Cars", "Vans"}) {
-        const std::string place = std::to_string(day) + "," + std::to_string(time) + "," + fleet;
-        // Entry fields by position: day code, time code, fleet, action code, scale, file, input
-        // type, output type. A SCA line then names its source day and time codes, here hour 22 of
-        // the same day.
-        text += time == 23
-                    ? "Entry," + place + ",SCA,0.5,NA,JSON,JSON," + std::to_string(day) + ",22\n"
-                    : "Entry," + place + ",ZER,NA,NA,NA,JSON\n";
-      }
-    }
-  }
+  // 48 actions per day code; for WDay_WEnd that is 96 actions over 48 periods.
+  const std::string text = WholeWeek(c.text, c.dayCodes);
   BaseTrafficTable table;
   ASSERT_TRUE(Read(table, text)) << ::testing::PrintToString(RecordLines(table));
   // A successful read leaves no records, so any warning would fail here.
@@ -192,12 +214,79 @@
   ASSERT_TRUE(action);
   // The table's spelling "Cars" replaces the line's "cars".
   EXPECT_EQ(action->Key, "Cars");
+  // The periods are complete, but all except one lack the action of Cars.
+  EXPECT_TRUE(table.IsValid(false)) << ::testing::PrintToString(RecordLines(table));
+  EXPECT_FALSE(table.IsValid(true));
 
   // A second read replaces the first; a later line of a keyword wins.
   ASSERT_TRUE(Read(table, std::string(Header) + SingleCars + "Day_Type,WDay_WEnd\n"));
   EXPECT_EQ(table.Objects.size(), 48u);
   // The entry of the first read does not survive the second.
   EXPECT_EQ(table.GetActionCount(), 0u);
+}
+
+// ---- Weeks that read but cannot run
+// --------------------------------------------------------------------
+
+struct BrokenWeekCase {
+  // Names the instance through NameByMember.
+  const char* name;
+  // Where the week differs from the whole one.
+  std::vector<EntryChange> changes;
+};
+
+class WeeklyTableBrokenWeeks : public WeeklyTable,
+                               public ::testing::WithParamInterface<BrokenWeekCase> {};
+
+// The reader takes each line by itself; only IsValid with the actions looks at the week they form.
+TEST_P(WeeklyTableBrokenWeeks, ReadButFailTheCheckOfTheirActions) {
+  const BrokenWeekCase& c = GetParam();
+  BaseTrafficTable table;
+  ASSERT_TRUE(Read(table, WholeWeek("Single", 1, c.changes)))
+      << ::testing::PrintToString(RecordLines(table));
+  EXPECT_TRUE(table.Records.empty());
+  EXPECT_TRUE(table.IsValid(false)) << ::testing::PrintToString(RecordLines(table));
+  EXPECT_FALSE(table.IsValid(true));
+  EXPECT_FALSE(table.Records.empty());
+
+  // Without the changes the same week is valid, and nothing of the broken one is left.
+  ASSERT_TRUE(Read(table, WholeWeek("Single", 1)));
+  EXPECT_TRUE(table.IsValid(true)) << ::testing::PrintToString(RecordLines(table));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, WeeklyTableBrokenWeeks,
+    ::testing::Values(
+        BrokenWeekCase{"missing action", {{"0,5,Cars", nullptr}}},
+        // Whichever of the two runs first, its source has not run yet.
+        BrokenWeekCase{"scaled from each other",
+                       {{"0,3,Vans", "SCA,0.5,NA,JSON,JSON,0,4"},
+                        {"0,4,Vans", "SCA,0.5,NA,JSON,JSON,0,3"}}},
+        BrokenWeekCase{"source day outside the week",
+                       {{"0,23,Cars", "SCA,0.5,NA,JSON,JSON,1,22"}}},
+        BrokenWeekCase{"source time code 24", {{"0,23,Cars", "SCA,0.5,NA,JSON,JSON,0,24"}}},
+        // Hour 23 still reads JSON.
+        BrokenWeekCase{"source of another data type", {{"0,22,Cars", "ZER,NA,NA,NA,BIN"}}}),
+    rtc_test::NameByMember<&BrokenWeekCase::name>());
+
+TEST_F(WeeklyTable, ScaledActionsMayNameTheirOwnFleet) {
+  // The last field is the source fleet: the entry's own name, or NA for the same.
+  BaseTrafficTable table;
+  ASSERT_TRUE(Read(table, WholeWeek("Single", 1,
+                                    {{"0,23,Cars", "SCA,0.5,NA,JSON,JSON,0,22,Cars"},
+                                     {"0,22,Vans", "ZER,NA,NA,NA,BIN"},
+                                     {"0,23,Vans", "SCA,0.5,NA,BIN,JSON,0,22,NA"}})))
+      << ::testing::PrintToString(RecordLines(table));
+  EXPECT_TRUE(table.IsValid(true)) << ::testing::PrintToString(RecordLines(table));
+  const StrongPtr<ScaledAssignmentEntry> scaled =
+      DynamicPtrCast<ScaledAssignmentEntry>(table.FindAction({0, 23}, "Vans").Lock());
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->GetUCID(), "Vans");
+  // The input name is the key under which the table finds the source action.
+  const StrongPtr<BaseTrafficEntry> source = table.FindAction(scaled->GetInputFileName()).Lock();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->GetTypeName(), "ZeroAssignmentEntry");
+  EXPECT_EQ(source->Out_Data_Type, scaled->In_Data_Type);
 }
 
 // ---- Failures
@@ -316,6 +405,9 @@
         FailureCase{"invalid action",
                     SingleCars + "Entry,0,0,Cars,ZER,NA,NA,NA,XML\n",
                     {Fatal("Line 7, Failed to initialise action entry!")}},
+        FailureCase{"scaled from another fleet",
+                    SingleCars + "Entry,0,1,Cars,SCA,0.5,NA,JSON,JSON,0,0,Vans\n",
+                    {Fatal("Line 7, Failed to initialise action entry!")}},
         FailureCase{"infinite scale factor",
                     SingleCars + "Entry,0,0,Cars,FIX,inf,Routes,CSV,JSON\n",
                     {Fatal("Line 7, Failed to initialise action entry!")}},
@@ -324,6 +416,11 @@
                     SingleCars + "Entry,0,0,Cars,FWO,1,OD,BIN,JSON,-1,15,0.0001,0.25\n",
                     {"[ERROR!] : FrankWolfeAssignmentEntry::InitialiseFromCSV() - Invalid "
                      "Max_Iter '-1'!",
+                     Fatal("Line 7, Failed to initialise action entry!")}},
+        FailureCase{"negative source day code",
+                    SingleCars + "Entry,0,1,Cars,SCA,0.5,NA,JSON,JSON,-1,0\n",
+                    {"[ERROR!] : ScaledAssignmentEntry::InitialiseFromCSV() - Invalid Day_ID "
+                     "'-1'!",
                      Fatal("Line 7, Failed to initialise action entry!")}},
         FailureCase{"source time code with two signs",
                     SingleCars + "Entry,0,1,Cars,SCA,0.5,NA,JSON,JSON,0,+-1\n",
